When a capture ends badly, the error often hides the cause. If the output is a FIFO that no program opened, the user reads only that the last frames could not be written. If that message concerns standard output, it names the output as "-". If receiving fails because the card has stopped answering, the error still says that communications ended, which sends the user to the wrong place. These errors should name the missing FIFO reader, say "standard output" in words, and report a silent card together with its return code. Otherwise their wording should stay as it is.

The errors at the end of RunCapture are meant to tell the user what to fix, but three of them fall short. When the queue does not finish in time, the text is always "the last frames could not be written to " followed by o.output. When the reader's receive failed, the text always ends in "communications ended". Both are fixed sentences, although the queue and the card can each say more at that moment.

The FIFO case is the most confusing one. CaptureQueue has a separate state, WaitingForReader, for a FIFO that nobody has opened yet, and that is not a failure. If the capture stops while the queue is still in that state, finish can time out and the code reaches the generic sentence. With /tmp/cap as the output, the user reads "the last frames could not be written to /tmp/cap", which sounds like a slow disk. The new text is "the last frames could not be written to /tmp/cap: no program opened it for reading". I keep the old sentence as a prefix, so anyone who searches for it still finds it.

The same cause can also be expressed as WriteStatus::NoReader. WriteError currently folds every status except CannotOpen into "cannot write to". Whether the queue ever ends up Failed with NoReader still has to be checked, but the status exists and WriteError accepts it, so it gets the same explanation. ReaderGone is different, because that reader did open the FIFO and then left. RunCapture already treats it as a normal end, so it needs no new text.

Standard output is a smaller inconsistency in the same sentence. WriteError translates the "-" marker to "standard output", but the unfinished-queue message uses o.output directly and gives "the last frames could not be written to -". I move the translation into a small helper, OutputName, which both messages use. Repeating the comparison in the second message would also work, but then the two could drift apart again.

For a failed receive, the present code names a cause it has not checked. FrameReader only reports that a receive failed. The command handle is separate from the reading handle, so I can ask the card for its link status after the reader is joined. If the return code satisfies IsTimeout, the card gave no answer, and for TALVSTRM0 with code 0xAA the error becomes "receiving from TALVSTRM0 failed: the card does not answer (0xAA)". Today the same situation gives "receiving from TALVSTRM0 failed: communications ended".

I deliberately do not draw more from the link status. A receiver that reads as enabled after a failed receive could have been switched back on in between, and any other return code still shows that something answered. In those cases the existing wording stays. I also considered extending FrameReader to report the reason itself, but a failed control request returns only a success flag, and this function already has the command device at hand. The price is one more mailbox command, sent only when a failed receive is about to be reported.

The order of the checks stays the same. A failed queue is examined first, then an unfinished one, then the receive, so a capture with two problems reports the same one as before. The queue state is read after finish returns. If a reader arrives just then, the state may already be Writing, and the plain sentence is used, which is still true. A FIFO without a reader whose queue nevertheless finishes in time does not reach this message, so such a capture still counts as successful.

A test should pin the exact text for a FIFO that stays without a reader while frames are queued, and check that a regular file's message has no suffix. For the receive, one case should end communications while the card still answers and expect the old sentence. Another should make both the receive and the later link status read fail, and expect the 0xAA text. A stalled standard output should give "standard output" and not the marker. The first and last of these may take the full drain timeout, so they probably belong with the slower tests.

@@ -5,6 +5,7 @@
  * a write failure or the duration running out. After the reader is joined, the queue gets time to
  * drain, and its counts and the card's own overruns go into the result. Communications are
  * switched off again only when this run switched them on, after the queue's block has ended.
+ * An error at the end names a FIFO without a reader or a card that no longer answers as the cause.
  */
 #include "tools/talvcap/capture_session.h"
 
@@ -49,11 +50,29 @@
   return text;
 }
 
-// CannotOpen gives "cannot open" and every other status gives "cannot write to"; the standard
-// output marker is spelled out in words.
+// Ends an error about a FIFO that nobody read.
+constexpr const char* kNoReaderHint = ": no program opened it for reading";
+
+// The output as messages name it; the standard output marker is spelled out in words.
+std::string OutputName(const std::string& output) {
+  return output == capture::kStandardOutput ? "standard output" : output;
+}
+
+// CannotOpen gives "cannot open" and every other status gives "cannot write to"; NoReader adds
+// the reason.
 std::string WriteError(const std::string& output, WriteStatus status) {
-  const std::string where = output == capture::kStandardOutput ? "standard output" : output;
-  return status == WriteStatus::CannotOpen ? "cannot open " + where : "cannot write to " + where;
+  if (status == WriteStatus::CannotOpen) return "cannot open " + OutputName(output);
+  std::string error = "cannot write to " + OutputName(output);
+  if (status == WriteStatus::NoReader) error += kNoReaderHint;
+  return error;
+}
+
+// The error for frames still queued when the time to drain ran out. A queue that is still waiting
+// for a reader then has a FIFO as its output that nobody opened.
+std::string UnwrittenError(const std::string& output, CaptureQueue::State state) {
+  std::string error = "the last frames could not be written to " + OutputName(output);
+  if (state == CaptureQueue::State::WaitingForReader) error += kNoReaderHint;
+  return error;
 }
 
 // Communications on, and whether this program switched them on.
@@ -77,6 +96,15 @@
   const uint8_t rc = card::EnableCommunications(device.exec());
   if (rc != RC_OK) return {false, false, "cannot enable communications on " + device.name() + " (" + Hex(rc) + ")"};
   return {true, true, {}};
+}
+
+// The error for a receive that failed on its own. The reader cannot tell why, so the card is asked
+// for its link status: only a card that still answers is said to have ended communications.
+std::string ReceiveError(card::Device& device) {
+  const std::string failed = "receiving from " + device.name() + " failed: ";
+  const card::Reply<card::LinkStatus> link = card::ReadLinkStatus(device.exec());
+  if (IsTimeout(link.rc)) return failed + "the card does not answer (" + Hex(link.rc) + ")";
+  return failed + "communications ended";
 }
 
 // With no ring size this is one plain file writer. Otherwise the plain writer is wrapped in a
@@ -166,10 +194,10 @@
         }
       } else if (!finished) {
         result.ok = false;
-        result.error = "the last frames could not be written to " + o.output;
+        result.error = UnwrittenError(o.output, queue.state());
       } else if (reader.receiveFailed()) {
         result.ok = false;
-        result.error = "receiving from " + o.device + " failed: communications ended";
+        result.error = ReceiveError(*device);
       }
       // Frames queued but never written were lost, not captured.
       result.dropped += reader.queued() - std::min(reader.queued(), result.captured);
